The report only covers customers that have a record in names.dat. If a customer's names were corrected or the record was dropped after the month-end run, the journal still knows how that statement went, but the report says nothing about it. Even an uncertain delivery disappears this way, and the report still ends as ok.

When the run has such customers, please say after the summary how many there are and how their statements went, by state. An uncertain one among them should give the findings status, as it does for customers with a row. Table rows and the existing summary line stay as they are.

The report is driven entirely by names.dat. For each new pair of names the loop builds a key with `Journal::key`, puts it into `seen`, and asks `journal.find` for the matching entry. A customer without an entry is handled, but the opposite case is not: an entry that no record asks for is never looked at. It gets no row, it is missing from the summary, and `unsure` is computed from `counts` alone, so it cannot affect the status either.

This can happen in ordinary use, because the journal identifies a customer by its two name fields. Suppose a last name is corrected after the run. The corrected record finds no entry and reads as open, while the entry under the old spelling is left without a record. The operator then sees an open statement and gets no hint that something was already sent under the other spelling. The worst case is an uncertain entry, since uncertain deliveries are exactly what the findings status exists for.

Take a finished run dated 2026-12-31 with ADAMS JO delivered and BROWN LEE uncertain, and a names.dat that now holds only ADAMS JO. At present the summary for 2026-12 ends in "1 delivered, 0 open, 0 uncertain, 0 failed, 0 skipped" and the status is `ToolStatus::ok`. With the change that line is the same, and a second one follows: "1 customer of that run has no record in names.dat: 0 delivered, 0 open, 1 uncertain, 0 failed, 0 skipped". The status becomes `ToolStatus::findings`. If BROWN LEE were delivered instead, the second line would say so and the status would stay ok.

Everything needed is already at hand after the walk. `seen` holds the key of every pair of names in the file, and `Journal::entries()` gives every customer of the last run with an event. An entry whose key is not in `seen` is one without a record. This relies on `entries()` being keyed by what `Journal::key` returns. The journal's interface describes that function as the key of a customer, so this is very probably the case, but a test with matching names should confirm it. Repeated records do no harm, because a pair of names is in `seen` after its first record.

I considered giving these customers rows in the table, but a row starts with a record number and they have none. An empty number would also be new to whoever reads the CSV or JSON output. Adding them to `counts` is no better, since the summary would then no longer add up to the rows. A line of its own on `io.err` keeps both outputs as they are for existing readers, and it is written only when there is something to say.

I also considered naming each of these customers. The map offers only the joined key, and I do not want this function to depend on how the two names are joined. The entries come in no order as well, so a list would need sorting to be stable. Counts by state do not depend on the order and are enough to send the operator to the journal.

Both lines list the five states in the same order and with the same words, so I move that part into a small helper, `say_counts`, which leaves the line end to its caller. The text of the existing summary must come out character for character as before. The noun comes from `counted`, which gives "1 customer" and "2 customers", and the verb has to switch between "has" and "have" to match. The comment on the status needs to say that customers without a row count too, and the opening comment should mention the second line.

A test should pin down four cases. When every entry has its record, there is exactly one summary line, unchanged. One delivered entry without a record adds the singular line and keeps ok. One uncertain entry without a record gives findings even though no row is uncertain. Two such entries give the plural wording. In all of them the table should hold rows for the records of names.dat only.

@@ -1,8 +1,10 @@
 /*
  * Walks names.dat once, matches each customer's names against the journal's entries, and writes
  * the row to `io.out` as soon as it is filled. A tally by state builds up alongside and goes to
- * `io.err` at the end, so the table stays free of messages. Without a recorded run, or when
- * names.dat cannot be opened, it stops before the header is written.
+ * `io.err` at the end, so the table stays free of messages. Customers of the run that have no
+ * record in names.dat get no row; when there are any, a second line there counts them by state.
+ * Without a recorded run, or when names.dat cannot be opened, it stops before the header is
+ * written.
  */
 #include "batch/report.hpp"
 
@@ -32,6 +34,16 @@
     case CustomerState::skipped: return "skipped";
     }
     return "open";
+}
+
+// The counts by state as the messages say them, without a line end: "3 delivered, 0 open, ...".
+// They are indexed by the enumerator's value.
+void say_counts(std::ostream& err, const std::uint32_t (&counts)[5]) {
+    err << counts[static_cast<int>(CustomerState::delivered)] << " delivered, "
+        << counts[static_cast<int>(CustomerState::open)] << " open, "
+        << counts[static_cast<int>(CustomerState::uncertain)] << " uncertain, "
+        << counts[static_cast<int>(CustomerState::failed)] << " failed, "
+        << counts[static_cast<int>(CustomerState::skipped)] << " skipped";
 }
 
 // The columns of the report.
@@ -99,7 +111,8 @@
             const CustomerFields fields(record);
             const std::string key = Journal::key(lossless_field(fields.last_name()),
                                                  lossless_field(fields.first_name()));
-            // A pair of names seen before is the same customer: its first record counts.
+            // A pair of names seen before is the same customer: its first record counts. After
+            // the walk, `seen` also tells which of the journal's customers have no record.
             if (!seen.insert(key).second) continue;
             const JournalEntry* e = journal.find(lossless_field(fields.last_name()),
                                                  lossless_field(fields.first_name()));
@@ -121,14 +134,29 @@
     const JournalRun& run = *journal.run();
     // The first seven characters of the date are its year and month: "2026-12-31" gives "2026-12".
     io.err << program << ": the run of " << Journal::iso_date(run.date).substr(0, 7) << " (begun "
-           << shown_time(run.begun) << ") is " << (run.finished ? "finished" : "unfinished") << ": "
-           << counts[static_cast<int>(CustomerState::delivered)] << " delivered, "
-           << counts[static_cast<int>(CustomerState::open)] << " open, "
-           << counts[static_cast<int>(CustomerState::uncertain)] << " uncertain, "
-           << counts[static_cast<int>(CustomerState::failed)] << " failed, "
-           << counts[static_cast<int>(CustomerState::skipped)] << " skipped\n";
-    // Uncertain deliveries alone decide the status; failed, skipped or open ones still end as ok.
-    const bool unsure = counts[static_cast<int>(CustomerState::uncertain)] > 0;
+           << shown_time(run.begun) << ") is " << (run.finished ? "finished" : "unfinished")
+           << ": ";
+    say_counts(io.err, counts);
+    io.err << '\n';
+    // The run's customers without a record, their names changed or dropped since: they are counted
+    // apart, so that the summary still adds up to the rows.
+    std::uint32_t absent = 0;
+    std::uint32_t absent_counts[5] = {};
+    for (const auto& [key, entry] : journal.entries()) {
+        if (seen.contains(key)) continue;
+        ++absent;
+        ++absent_counts[static_cast<int>(entry.state)];
+    }
+    if (absent > 0) {
+        io.err << program << ": " << counted(absent, "customer") << " of that run "
+               << (absent == 1 ? "has" : "have") << " no record in " << customer_file_name << ": ";
+        say_counts(io.err, absent_counts);
+        io.err << '\n';
+    }
+    // Uncertain deliveries alone decide the status, with a row or without one; failed, skipped or
+    // open ones still end as ok.
+    const bool unsure = counts[static_cast<int>(CustomerState::uncertain)] > 0 ||
+                        absent_counts[static_cast<int>(CustomerState::uncertain)] > 0;
     return {unsure ? ToolStatus::findings : ToolStatus::ok};
 }
 
